The benchmarks leave half of the memory story untold. The client list pair reports only time and throughput, although the allocator under it already tracks live bytes and their peak. None of the benchmarks says how many allocations a round trip makes, which is probably what matters most for thousands of small records. Please have both client list benchmarks report their peak heap growth relative to the size of the JSON text, and have every benchmark report its average number of allocations per iteration. The existing heap figures of the byte content benchmarks should keep their names and meaning.

The counting allocator replaces the global operator new, so it sees what both JSON libraries request through it. It keeps two totals, `g_live` and `g_peak`. The two content benchmarks turn these into `peak_heap_per_byte`, but the two client benchmarks ignore them. The comment above `BM_ClientsOurs` says so openly: there is no heap figure, yet the cost of the counting is still in the times. The client pair therefore pays for a measurement that it never reports.

The second gap is the number of allocations. A peak says how much memory is held at the worst moment, but not how often the heap is visited to get there. A byte buffer is one large block, while 5,000 client rows hold many strings, so the client list is where the count probably explains most of the time. Neither `g_live` nor `g_peak` can yield that number, because a block that is allocated and freed leaves `g_live` where it was. A third counter is needed.

I put `g_allocs` beside the other two and raise it by one in `counted_alloc`, just after the size is stored in the header. That point comes after the null check on malloc, so a failed request is not counted. The counter is an atomic with relaxed ordering like its neighbours, because operator new may be called from several threads. Frees need no counter of their own, since the question is how many blocks a round trip asks for.

The measuring itself is now spread over each content benchmark: a `worst` variable, a `base` taken from `reset_peak()`, and a `std::max` line at the end of the loop body. Copying that into the client pair and adding a second set of variables for the count would give four copies of the same bookkeeping. I prefer a small class, `HeapGauge`, with `start()`, `stop()` and `report()`. `reset_peak()` has no use left after that, so its body moves into `start()`. Its comment goes too, as it speaks of a growth over `baseline` although the function returns the live total and has no such parameter.

`start()` stores the live total as the base and lowers the peak to it, exactly as `reset_peak()` does, and also notes the allocation count. `stop()` takes the peak minus the base, keeps the larger of that and the earlier worst, and adds the allocations made since `start()` to a sum. The peak is set to the base and can only rise from there until the next `start()`, so the unsigned subtraction cannot wrap. `stop()` has to run inside the loop body, while the parsed value and the output string are still alive, which is where the content benchmarks already read the peak.

The two figures are summarised differently on purpose. For the peak, the worst iteration is the interesting one, and the content benchmarks already report it that way. For allocations an average is more natural, and Google Benchmark has a flag for it: `benchmark::Counter::kAvgIterations` divides the value by the number of iterations when the run is finished. I pass the plain sum with that flag, which spares me a division by `state.iterations()` in this code.

The divisor for the client list needs a decision. The content benchmarks divide by the decoded size, which is well defined for a byte vector. A list of records with strings and optionals has no such single size, and nlohmann's value tree would have a different one from our records. The text is the one quantity that both client benchmarks share, so I divide by `text.size()`. Because that is another ratio than the existing one, it gets another name, `peak_heap_per_text_byte`. Using `peak_heap_per_byte` for both would invite a comparison between numbers that do not mean the same.

Take a content iteration whose heap grows by 32 MiB over its base. Under the present lines `worst` becomes 32 MiB, and the division by the 16 MiB buffer size reports 2.0. Under the new lines `stop()` computes the same difference and `report()` divides by the same `kContentSize`, so `peak_heap_per_byte` is again 2.0. The new figure, `allocs_per_iteration`, appears beside it.

Now take a made-up client run with a text of 1,000 bytes and 400 live bytes at the start of an iteration. The iteration allocates 300 bytes, frees them, then allocates 200 bytes and keeps them. At present that run reports only its time and throughput. With the gauge, the base is 400 and the peak is 700, so the growth is 300 and the client counter shows 0.3. The sum of allocations rises by 2, and after four such iterations the library divides 8 by 4 and shows 2.

Work outside the loop must not leak into the numbers. The text is fetched before the loop in all four functions, so it is part of the base and its own allocations come before the first `start()`. Results that are destroyed at the end of an iteration are gone before the next `start()`. The gauge is a local variable, so when the library calls a benchmark function again with another iteration count, it begins from zero.

The measurement has a small price. Each allocation performs one more relaxed atomic addition, and each iteration a few atomic loads and a store inside the timed region. Both sides of a pair bear it per allocation, so the comparison stays fair, though the side with more allocations pays a little more. The comment on the client benchmarks keeps its remark that the allocator's cost is in their times.

There is no natural unit test for a benchmark program, but a run can be checked by eye. All four benchmarks should show `allocs_per_iteration`, the content pair should still show `peak_heap_per_byte`, and `text_MiB` should still appear on our content benchmark alone. The client pair should show `peak_heap_per_text_byte`. The comments that describe the heap measurement as belonging to one side or to the byte buffer need to change as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Reading and writing of byte content and of a large client list, against
-// nlohmann-json as a reference, with the peak heap use of our side.
+// nlohmann-json as a reference, with the peak heap use and the allocation
+// count of each side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,11 +18,13 @@
 // Replaces the global operator new and delete with versions that count live bytes and their peak,
 // then times JSON round trips of a 16 MiB byte buffer and a 5,000-row client list, once with
 // quelvar::json and once with nlohmann. Both sides of a pair read the same cached text, so their
-// figures can be compared. The byte-buffer benchmarks reset the peak at the start of an iteration
-// and read it at the end, while the results are still alive. The counters are atomics because
-// operator new may be called from several threads.
+// figures can be compared. Each benchmark resets the peak at the start of an iteration and reads it
+// at the end, while the results are still alive, and counts the allocations made in between. The
+// counters are atomics because operator new may be called from several threads.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// Successful allocations since the program started; frees do not lower it.
+std::atomic<size_t> g_allocs{0};
 // A header as large as the strictest fundamental alignment keeps the returned address as well
 // aligned as malloc's own; a bare sizeof(size_t) might not.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -30,6 +33,7 @@
     void* p = std::malloc(n + kHeader);
     if (!p) return nullptr;
     *static_cast<size_t*>(p) = n;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before the addition, so n is added once more. The header is left
     // out of the count: a request for 100 bytes raises the total by 100.
     size_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
@@ -49,14 +53,38 @@
     std::free(p);
 }
 
-// Peak heap growth over `baseline` since the last reset.
-size_t reset_peak() {
-    size_t now = g_live.load();
-    // Lowers the peak to what is live now, so that a later peak minus the returned value is growth
-    // alone.
-    g_peak.store(now);
-    return now;
-}
+// The heap use of one benchmark run: the worst growth within an iteration, and the allocations of
+// all iterations together.
+class HeapGauge {
+public:
+    // Called first in an iteration.
+    void start() {
+        base_ = g_live.load();
+        // Lowers the peak to what is live now, so that a later peak minus the base is growth alone.
+        g_peak.store(base_);
+        allocs_before_ = g_allocs.load();
+    }
+
+    // Called last in an iteration, while its results are still alive.
+    void stop() {
+        worst_ = std::max(worst_, g_peak.load() - base_);
+        allocs_ += g_allocs.load() - allocs_before_;
+    }
+
+    // Called after the loop. The worst growth is divided by `size` bytes and shown as `peak_name`;
+    // the allocations are shown as an average, which the library works out from the plain sum.
+    void report(benchmark::State& state, const char* peak_name, size_t size) const {
+        state.counters[peak_name] = static_cast<double>(worst_) / static_cast<double>(size);
+        state.counters["allocs_per_iteration"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t base_ = 0;
+    size_t allocs_before_ = 0;
+    size_t worst_ = 0;
+    size_t allocs_ = 0;
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -103,40 +131,40 @@
 
 void BM_ContentOurs(benchmark::State& state) {
     const std::string& text = content_text();
-    size_t worst = 0;
-    for (auto _ : state) {
-        // Taken after the text exists, so the input counts towards the base and not towards the
+    HeapGauge heap;
+    for (auto _ : state) {
+        // Started after the text exists, so the input counts towards the base and not towards the
         // growth.
-        size_t base = reset_peak();
+        heap.start();
         auto bytes = quelvar::json::from_text<Bytes>(text);
         if (!bytes || bytes->size() != kContentSize) state.SkipWithError("content did not read back");
         std::string out = quelvar::json::to_json(*bytes);
         benchmark::DoNotOptimize(out.data());
         // Compares lengths only, not the content.
         if (out.size() != text.size()) state.SkipWithError("content did not write back");
-        worst = std::max(worst, g_peak.load() - base);
+        heap.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Divides by the decoded size, not the text's: a growth of 32 MiB would show as 2.0.
-    state.counters["peak_heap_per_byte"] = static_cast<double>(worst) / kContentSize;
+    heap.report(state, "peak_heap_per_byte", kContentSize);
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_ContentOurs)->Unit(benchmark::kMillisecond);
 
 void BM_ContentNlohmann(benchmark::State& state) {
     const std::string& text = content_text();
-    size_t worst = 0;
-    for (auto _ : state) {
-        size_t base = reset_peak();
+    HeapGauge heap;
+    for (auto _ : state) {
+        heap.start();
         // Parses into a generic value tree instead of a byte vector. Malformed input makes parse
         // throw, so there is no result to test.
         auto value = nlohmann::json::parse(text);
         std::string out = value.dump();
         benchmark::DoNotOptimize(out.data());
-        worst = std::max(worst, g_peak.load() - base);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["peak_heap_per_byte"] = static_cast<double>(worst) / kContentSize;
+        heap.stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    heap.report(state, "peak_heap_per_byte", kContentSize);
 }
 BENCHMARK(BM_ContentNlohmann)->Unit(benchmark::kMillisecond);
 
@@ -168,28 +196,37 @@
     return text;
 }
 
-// Reports time and throughput without a heap figure, but the counting allocator still runs, so its
-// cost is in the times of both client benchmarks.
+// A client list has no single decoded size, so both client benchmarks divide their heap growth by
+// the text's size, under a counter name of its own. The cost of the counting allocator is in the
+// times of both.
 void BM_ClientsOurs(benchmark::State& state) {
     const std::string& text = clients_text();
-    for (auto _ : state) {
+    HeapGauge heap;
+    for (auto _ : state) {
+        heap.start();
         auto reply = quelvar::json::from_bytes<quelvar::clients::ClientsResponse>(text);
         if (!reply) state.SkipWithError("client list did not read");
         std::string out = quelvar::json::to_json(*reply);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        heap.stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    heap.report(state, "peak_heap_per_text_byte", text.size());
 }
 BENCHMARK(BM_ClientsOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientsNlohmann(benchmark::State& state) {
     const std::string& text = clients_text();
-    for (auto _ : state) {
+    HeapGauge heap;
+    for (auto _ : state) {
+        heap.start();
         auto value = nlohmann::json::parse(text);
         std::string out = value.dump();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        heap.stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    heap.report(state, "peak_heap_per_text_byte", text.size());
 }
 BENCHMARK(BM_ClientsNlohmann)->Unit(benchmark::kMicrosecond);
 
